The shape feature tests check each group of the vector with one or two hand-picked numbers, and the recognizer's walk is checked only for its range and its point count. A group call that fills its group differently for another number, or a walk that departs from the group calls, would go unnoticed. We want the tests' small shapes to show that both ways of asking agree on the whole vector, and that a walk takes nothing from what came before. We also want the cap of the point count covered, along with the writing order of strokes where it must not matter.

The fixture has two ways to get features. `Compute` asks `computeShapeFeature` for one number over the whole grid, and the test expects the group of that number to be filled. `fillShapeFeatures` is the recognizer's walk, which leaves the complete vector behind. The hand-worked values come from the first way, while recognition depends on the second.

Very little ties the two together today. After the walk over `diagonal`, the test checks that every feature is at most 127 and that feature 0 is 7. A walk that gave a wrong but small value for some feature would pass. The one-point test has the same shape of check: a range for all features and an exact value for feature 0.

The second gap is the number that is asked for. `repeat` is computed through 28, `segments` through 150 and the crossing strokes of `across` through 89. If the engine treated the last number of a group differently from the others, these calls would not notice. The remedy is to ask by every number of a group and hold the result against one reference.

The reference I choose is the walk itself. Working out all 153 values by hand for each shape would be long and error-prone, and several features have no simple arithmetic on paper. The existing hand-worked expectations stay where they are and anchor the group calls to known numbers. The new comparison then extends that trust to the walk and to the other numbers of each group.

The comparison goes into one fixture helper, `ExpectGroupCallsMatchTheWalk`. It runs the walk, copies the vector, and requires that no feature is still 0xFF. Then it repeats a loop of group calls from a fresh feature state. In each turn it picks the next number of every group, so after 59 turns even the largest group, 89 to 147, has been asked by each of its numbers. For the group 6 to 10, turn 7 asks for 6 + 7 % 5, which is 8. For the group 89 to 147, the last turn, 58, asks for 147.

The order of the calls matters. The steps test shows that group 59 reads the part splits from `coreWords`: without a split, every step lies after it. So I keep the groups in ascending order from a fresh state, which is probably how the walk goes too. I also ask only for a group whose first feature is still unknown. Recomputing a finished group could otherwise read splits that were cached later, and the test would then compare two different situations.

Features 75 and 76 need care, because the tests work out no values for them and I do not want to claim where their group begins. The table lists them one by one. If an earlier call has already filled them, the check for 0xFF skips them. If they form a group of their own, asking for 75 fills both and 76 is skipped. In each case the whole vector is compared, so these two are covered without a guess about the layout.

A failure inside a helper is hard to place when many shapes share it. The helper therefore takes a name for `SCOPED_TRACE`, and its message gives the feature and the turn. I use `ASSERT_EQ` inside the turns, since one wrong feature would otherwise probably repeat in most of the 59 turns and bury the first message.

Feature 0 deserves exact boundaries. Today the tests around it use 7 codes, 1 code and 200 codes, the last giving 127. A cap that begins too early, say at 100, would still satisfy all three. The new cases use 126, 127 and 128 codes spread over two strokes and expect 126, 127 and 127. I do not run the walk over these inputs or over the 200 codes, because a coded shape is limited to `HwrMaxCodedPoints`, which is 120, and the other groups' scratch arrays are sized by it.

Three tests can say more about the order of strokes. The crossing count should be 1 whichever stroke of the cross comes first, and 0 for two level bars one above the other. The counts 89 to 92 for long strokes across the middle should be 1, 1, 1, 1 in either order as well. In each of these shapes the pen's move between the strokes adds no crossing of its own, so the expectation does not depend on whether such moves are looked at.

The topmost segments are ranked by their upper row, so writing order should not matter there either. The present strokes give 48, 59, 0, 8 and 50 for features 148 to 152. The new cases write the same five strokes from top to bottom and from bottom to top and expect the same five values. Written upwards, the stroke on row 15 arrives first and must be pushed out by the last arrival, which the present order tests only with one later stroke. The upper rows are all distinct, so no tie has to be decided.

For the first-stroke features, the present case has a single dot after the template stroke. I add the stroke on its own and the stroke followed by two longer ones, and both must give 4 for feature 22 and 0 for features 23 and 25. I leave features 24, 26 and 27 out of the exact checks, because the test gives no hand-worked values for them.

The independence of one walk from the last needs its own test. It fills the vector for `steps`, then for `row`, then for `steps` again, and expects the first result back. After that it sets every core word to 2 and zeroes the vector before walking `row` once more. A walk that kept old splits, or took a zero for a known value, would give something else. The test also requires the two shapes' vectors to differ, which they must because they have five and four codes, so the comparison cannot pass trivially.

In the steps test the call to the helper comes after the hand-set splits have served their purpose, because the walk begins with a fresh state and discards them. The other calls likewise sit where the later expectations compute their own group again. No existing expectation is changed or dropped, and the engine is not touched. The cost is some hundreds of group calls per shape on inputs of a few codes, which should be small. The comment at the top of the file now mentions the agreement between the two ways as part of what the tests cover.

@@ -1,5 +1,5 @@
 // The shape feature vector: lazy filling by group, and the values of each group on small
-// shapes worked out by hand.
+// shapes worked out by hand, with group calls and the recognizer's walk held to each other.
 #include "hwr/hwr_fixture.h"
 
 namespace {
@@ -17,6 +17,29 @@
   }
   std::vector<int> Values(i32 first, i32 last) {
     return std::vector<int>(vector() + first, vector() + last + 1);
+  }
+  // The walk's values of a shape must come out of group calls as well, whichever number of a
+  // group they ask for: every turn starts afresh and asks for the groups still unknown, in
+  // ascending order, each by its next number. Features 75 and 76, whose values no test here
+  // works out, are listed one by one.
+  void ExpectGroupCallsMatchTheWalk(const char *name, CodedInput &input) {
+    static const i32 kGroups[][2] = {{0, 0},   {1, 5},   {6, 10},   {11, 11},  {12, 21},
+                                     {22, 27}, {28, 56}, {57, 58},  {59, 74},  {75, 75},
+                                     {76, 76}, {77, 88}, {89, 147}, {148, 152}};
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fillShapeFeatures(&input.record, session.state()), 0);
+    const std::vector<int> walk = Values(0, HwrFeatureCount - 1);
+    for (i32 i = 0; i < HwrFeatureCount; ++i) EXPECT_NE(walk[(size_t)i], 0xFF) << i;
+    const i32 turns = 147 - 89 + 1;  // as many as the largest group has numbers
+    for (i32 turn = 0; turn < turns; ++turn) {
+      beginShapeFeatures(session.state());
+      for (const auto &group : kGroups) {
+        if (vector()[group[0]] != 0xFF) continue;
+        Compute(input, group[0] + turn % (group[1] - group[0] + 1));
+      }
+      for (i32 i = 0; i < HwrFeatureCount; ++i)
+        ASSERT_EQ(vector()[i], walk[(size_t)i]) << "feature " << i << " in turn " << turn;
+    }
   }
 };
 
@@ -42,6 +65,7 @@
   EXPECT_EQ(fillShapeFeatures(&diagonal.record, session.state()), 0);
   for (i32 i = 0; i < HwrFeatureCount; ++i) EXPECT_LE(vector()[i], 127) << i;
   EXPECT_EQ(vector()[0], 7);
+  ExpectGroupCallsMatchTheWalk("diagonal", diagonal);
 }
 
 TEST_F(Features, PointCountAndTheTwoPieceLineFit) {
@@ -57,6 +81,16 @@
   CodedInput ten(OneStroke({0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59}));
   Compute(ten, 3);
   EXPECT_EQ(Values(1, 5), (std::vector<int>{(2 * (119 - 34)) / 2, 5, 3 * 170 >> 3, 3 * 170 >> 3, 85}));
+  ExpectGroupCallsMatchTheWalk("nine", nine);
+  ExpectGroupCallsMatchTheWalk("ten", ten);
+
+  // The codes of all strokes count together, and from 127 codes on the count stays at 127.
+  for (const auto &c : {std::make_pair(126, 126), std::make_pair(127, 127),
+                        std::make_pair(128, 127)}) {
+    CodedInput input({std::vector<u8>(60, 0x11), std::vector<u8>((size_t)c.first - 60, 0x22)});
+    Compute(input, 0);
+    EXPECT_EQ(vector()[0], c.second) << c.first;
+  }
 }
 
 TEST_F(Features, CrossingsAndTemplates) {
@@ -77,6 +111,16 @@
   EXPECT_EQ(alignGroupStrokes(&bar.record, 2, &bar.record, 2, &end, 0, nullptr), 0u);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(alignGroupStrokes(&bar.record, 2, &bar.record, 2, &end, 1, nullptr), 0u);
+
+  // Either stroke of the cross may come first; two bars one above the other do not cross.
+  CodedInput uprightFirst({{0x27, 0xC7}, {0x72, 0x7C}});
+  Compute(uprightFirst, 11);
+  EXPECT_EQ(vector()[11], 1);
+  CodedInput bars({{0x42, 0x4C}, {0x92, 0x9C}});
+  Compute(bars, 11);
+  EXPECT_EQ(vector()[11], 0);
+  ExpectGroupCallsMatchTheWalk("cross", cross);
+  ExpectGroupCallsMatchTheWalk("two", two);
 }
 
 TEST_F(Features, TheFirstStrokeAgainstOneStrokeTemplates) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(vector()[23], 0);
   EXPECT_EQ(vector()[25], 0);
   for (i32 i = 26; i <= 27; ++i) EXPECT_LT(vector()[i], 127) << i;
+  ExpectGroupCallsMatchTheWalk("first", first);
+
+  // It is the same template stroke with nothing after it, and with longer strokes after it.
+  CodedInput alone(OneStroke({0x12, 0x42}));
+  CodedInput followed({{0x12, 0x42}, {0x25, 0x75}, {0x31, 0x3E}});
+  for (CodedInput *input : {&alone, &followed}) {
+    Compute(*input, 25);
+    EXPECT_EQ(vector()[22], 4);
+    EXPECT_EQ(vector()[23], 0);
+    EXPECT_EQ(vector()[25], 0);
+  }
 
   CodedInput eleven(OneStroke({0x11, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B}));
   Compute(eleven, 23);
@@ -113,6 +168,8 @@
   EXPECT_EQ(Values(28, 34), (std::vector<int>{0, 0, 0, 0, 0, 0, 127 * 2 / 4}));
   EXPECT_EQ(vector()[35], 2);
   EXPECT_EQ(vector()[37], 127);
+  ExpectGroupCallsMatchTheWalk("path", path);
+  ExpectGroupCallsMatchTheWalk("repeat", repeat);
 }
 
 TEST_F(Features, StepsAroundTheSplits) {
@@ -137,6 +194,8 @@
   beginShapeFeatures(s);
   Compute(steps, 59);
   EXPECT_EQ(Values(59, 66), (std::vector<int>{0, 0, 0, 0, 2, 6, 2, 6}));
+  // From here on the splits are the engine's own, not the ones set above.
+  ExpectGroupCallsMatchTheWalk("steps", steps);
 }
 
 TEST_F(Features, RegionsAndDirections) {
@@ -156,6 +215,11 @@
   CodedInput across({{0x71, 0x7E}, {0x17, 0xE7}});
   Compute(across, 89);
   EXPECT_EQ(Values(89, 92), (std::vector<int>{1, 1, 1, 1}));
+  CodedInput downFirst({{0x17, 0xE7}, {0x71, 0x7E}});
+  Compute(downFirst, 92);
+  EXPECT_EQ(Values(89, 92), (std::vector<int>{1, 1, 1, 1}));
+  ExpectGroupCallsMatchTheWalk("row", row);
+  ExpectGroupCallsMatchTheWalk("across", across);
 
   // Down and up along column 1: each step down leaves 13 samples upper left. 15 of them
   // (195) are stored as 127; 20 (260) wrap to 4.
@@ -175,6 +239,17 @@
   Compute(segments, 150);
   EXPECT_EQ(Values(148, 152), (std::vector<int>{127 * 23 / 60, 127 * 28 / 60, 0, 127 * 4 / 60,
                                                 381 * (8 + 4 + 3 + 1) / 120}));
+
+  // The rows rank the segments, not the order of writing: the same strokes from top to
+  // bottom, and from bottom to top.
+  const std::vector<int> ranked = Values(148, 152);
+  CodedInput downwards({{0x22, 0x2A}, {0x33, 0x36}, {0x55, 0x95}, {0xE1, 0xE2}, {0xF1, 0xFF}});
+  Compute(downwards, 148);
+  EXPECT_EQ(Values(148, 152), ranked);
+  CodedInput upwards({{0xF1, 0xFF}, {0xE1, 0xE2}, {0x55, 0x95}, {0x33, 0x36}, {0x22, 0x2A}});
+  Compute(upwards, 152);
+  EXPECT_EQ(Values(148, 152), ranked);
+  ExpectGroupCallsMatchTheWalk("segments", segments);
 }
 
 TEST_F(Features, OnePointHasEveryFeature) {
@@ -182,4 +257,26 @@
   ASSERT_EQ(fillShapeFeatures(&dot.record, session.state()), 0);
   for (i32 i = 0; i < HwrFeatureCount; ++i) EXPECT_LE(vector()[i], 127) << i;
   EXPECT_EQ(vector()[0], 1);
-}
+  ExpectGroupCallsMatchTheWalk("dot", dot);
+}
+
+TEST_F(Features, AWalkStartsAfresh) {
+  CodedInput steps(OneStroke({0x82, 0x33, 0x66, 0x17, 0x4A}));
+  CodedInput row(OneStroke({0x71, 0x74, 0x77, 0x7A}));
+  VarnekRecognizerState *s = session.state();
+  ASSERT_EQ(fillShapeFeatures(&steps.record, s), 0);
+  const std::vector<int> ofSteps = Values(0, HwrFeatureCount - 1);
+  ASSERT_EQ(fillShapeFeatures(&row.record, s), 0);
+  const std::vector<int> ofRow = Values(0, HwrFeatureCount - 1);
+  EXPECT_NE(ofSteps, ofRow);
+
+  // Another shape in between leaves no trace.
+  ASSERT_EQ(fillShapeFeatures(&steps.record, s), 0);
+  EXPECT_EQ(Values(0, HwrFeatureCount - 1), ofSteps);
+
+  // Nor do splits and values that were there before the walk.
+  for (i32 &word : s->coreWords) word = 2;
+  memset(vector(), 0, HwrFeatureCount);
+  ASSERT_EQ(fillShapeFeatures(&row.record, s), 0);
+  EXPECT_EQ(Values(0, HwrFeatureCount - 1), ofRow);
+}
